The Pressure page test says in a comment that staying on the page keeps a pending correction. However, it selects the page again before any correction is pending, so a regression there would pass unnoticed. The same test keeps its correction on the stack. If the check on the number of freed corrections fails, the resource is left with the address of a dead object during shutdown, and a crash could hide the real failure. Make the test prove the claim and fail cleanly. Also cover leaving Pressure directly for Thickness, Spine and Draw with a correction pending.

The fault is an ordering mistake in leaving_pressure_frees_a_pending_correction. The test selects the Pressure task twice in a row at its start, and the second selection carries the comment that staying on the page keeps the correction. RES_CORRELATION receives the pointer only on the line after that. When the page is selected again there is nothing to keep, and no check follows that would look at it.

A concrete case shows the gap. Suppose a regression makes the second ID_TASK_PRESSURE command free whatever is pending. Under the present order the resource has been given nothing at that moment, so freed stays empty. The write then happens, ID_TASK_LANDMARKS frees the correction once, and the test passes with freed.size() equal to 1. If the write comes before the second command, the same regression gives a size of 1 where 0 is expected, and the resource no longer holds the pending pointer. Both facts deserve a check right after the repeated selection, before the test leaves the page.

The second weakness is lifetime. The object named held is a local of the test body, and its address goes into a resource that outlives the body. ASSERT_EQ(freed.size(), 1u) returns from the body when it fails. If leaving the page frees nothing, the size is 0, held is destroyed on return, and RES_CORRELATION still contains its address. After that, shell_fixture::TearDown closes the main window and deletes the globals, so anything that reads the correction on that path reads a dead object. The run could then end in a crash instead of the plain message that 0 is not 1.

There are a few ways to cure that. Turning the ASSERT_EQ into an EXPECT_EQ is no good, because freed[0] follows and must not be read from an empty vector. A guard object local to the test would work, but a second test needs the same arrangement. The fixture already overrides TearDown to put free_correlation back, so it is the natural owner. I let it hold the correction in a std::unique_ptr, which needs the memory header.

Order inside TearDown matters. The resource must be set to null first, while the object is still alive, because the Pressure page reads the correction when the resource is written and may still know the old one. Only then can the object be destroyed. All of this has to precede shell_fixture::TearDown, which removes the resources. It also comes before free_correlation is put back to null, so if clearing the resource did lead to a call of the hook, note_freed would merely record the pointer and not release something the fixture owns.

The cleanup runs only when held is set. Tests that never make a correction go through the same TearDown steps as today, including one whose start failed and has no resource to write to. When a test succeeds, the program has already cleared the resource, and writing null over null returns early under the store's change rule, so no change procedure runs for it.

I put construction and writing into one small helper, leave_pending, which also installs note_freed. The object is made there and not in the fixture's constructor, because image_correlation records the frame size at construction and so probably needs the catalogue that start_with brings up. It makes the object once and hands out the same pointer on later calls. That is safe because note_freed only records the pointer and does not delete it, and because the resource is null between uses, so writing the same address counts as a change again.

With the helper in place, the direct switches are cheap to cover. The present test leaves Pressure with a correction pending only for Landmarks, while its later switch to Draw deliberately has nothing pending. Thickness and Spine bring their own display, so going straight to them is a different transition from going to a plain page. The freeing should not depend on which page comes next, and one loop over Thickness, Spine and Draw states that.

For each destination I want to see no free before the switch, exactly one after it, the right pointer in freed[0], and a null resource. The enabled pages should be 00001000 for Thickness, 00000001 for Spine and 11111111 for Draw. The list is cleared at the end of each round and not at the start, so a stray free while returning to Pressure is still caught by the emptiness check. The size check stays an ASSERT_EQ because indexing depends on it, and the fixture now makes that early return harmless.

In the repaired test I also check that the displays still read 00000100 after Pressure is selected again, since staying should not widen the choice. The existing expectations for Landmarks and for the later switch with nothing pending remain as they are. The one assumption I rely on is that the program really does keep the correction on a repeated selection, as the comment claims. The comment at the top of the file should mention staying as well as leaving, since both are now checked.

@@ -1,6 +1,6 @@
 // Switching task pages: the Thickness, Pressure and Spine tasks bring only their own
 // display, leaving them offers every display again, leaving Pressure drops a pending
-// correction; and the programmatic Rewind and Play presses.
+// correction and staying there keeps it; and the programmatic Rewind and Play presses.
 
 #include "analysis/image_correlation.h"
 #include "shell_fixture.h"
@@ -11,6 +11,8 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,7 +29,22 @@
     ASSERT_TRUE(start({"dir=" + home}));
     ASSERT_NE(main_win, nullptr);
   }
+  // The correction a test leaves pending. The fixture owns it, so that a check that
+  // ends the test early leaves no pointer to a dead object in the resource.
+  std::unique_ptr<image_correlation> held;
+  // Makes `held` the pending correction; freeing it is only noted.
+  image_correlation *leave_pending() {
+    free_correlation = note_freed;
+    // A whole object: the Pressure page reads the pending correction when it is written.
+    if (!held) held = std::make_unique<image_correlation>(false, false);
+    res->RES_CORRELATION->write(held.get());
+    return held.get();
+  }
   void TearDown() override {
+    if (held) {
+      res->RES_CORRELATION->write(nullptr); // while the object is still there
+      held.reset();
+    }
     free_correlation = nullptr;
     freed.clear();
     shell_fixture::TearDown();
@@ -99,13 +116,12 @@
 
 TEST_F(task_notebook, leaving_pressure_frees_a_pending_correction) {
   start_with(true);
-  free_correlation = note_freed;
-  // A whole object: the Pressure page reads the pending correction when it is written.
-  image_correlation held(false, false);
-  image_correlation *pending = &held;
   command(ID_TASK_PRESSURE);
+  image_correlation *pending = leave_pending();
   command(ID_TASK_PRESSURE); // staying on the page keeps it
-  res->RES_CORRELATION->write(pending);
+  EXPECT_EQ(freed.size(), 0u);
+  EXPECT_EQ(res->RES_CORRELATION->read(nullptr), pending);
+  EXPECT_EQ(enabled_visual_pages(), "00000100");
   command(ID_TASK_LANDMARKS);
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(freed[0], pending);
@@ -114,6 +130,32 @@
   command(ID_TASK_PRESSURE);
   command(ID_TASK_DRAW); // nothing pending: nothing freed
   EXPECT_EQ(freed.size(), 1u);
+}
+
+// Straight from Pressure to a task with a display of its own, and to Draw: the
+// pending correction is freed once, whichever page comes next.
+TEST_F(task_notebook, direct_switches_from_pressure_free_a_pending_correction) {
+  start_with(true);
+  struct way {
+    int item;
+    const char *enabled;
+  } ways[] = {
+      {ID_TASK_THICKNESS, "00001000"},
+      {ID_TASK_SPINE, "00000001"},
+      {ID_TASK_DRAW, "11111111"},
+  };
+  for (const way &w : ways) {
+    SCOPED_TRACE(w.item);
+    command(ID_TASK_PRESSURE);
+    image_correlation *pending = leave_pending();
+    EXPECT_TRUE(freed.empty());
+    command(w.item);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], pending);
+    EXPECT_EQ(res->RES_CORRELATION->read(nullptr), nullptr);
+    EXPECT_EQ(enabled_visual_pages(), w.enabled);
+    freed.clear();
+  }
 }
 
 TEST_F(task_notebook, selecting_the_current_page_again_changes_nothing) {
